When a binding or an object reference in scene data names something that does not exist, the error repeats the bad name and stops there. A slip of one letter or a wrong capital then has to be hunted down by hand. The error should also offer the closest existing name when one is near enough: for objects, for components on the object, and for a component's operations. Names that resemble nothing should get no suggestion. A "*" binding that finds no object currently reports "no object named '*'"; it should name the missing component instead.

The failure texts here are the only help an author gets when a name in scene data is wrong. `readObject` answers a missing object with "no object named '...'", and `CallResolved` has similar sentences for the object, the component and the operation. Each of them repeats what was typed and says nothing about what does exist. The code that builds the message is close to the information that would settle the matter, and it does not use it.

The typical mistake is small. The game has a component registered as `GameManeger`, and anyone typing that name from habit writes `GameManager`. For "Game Manager/GameManager.restartmenu" the present lines return "object 'Game Manager' has no component 'GameManager'". That is true, but it looks like a component missing from the object rather than a difference of one letter.

The "*" target has a worse text. `CallResolved` looks such an object up with `Objects::FindWithComponent(b.typeName())`, yet on failure it falls into the same return as a lookup by name. So "*/ScrolArea.Scroll" gives "no object named '*'", which mentions neither the component nor the real problem. I give that case its own branch and its own sentence, because nobody was looking for an object called "*".

For closeness I use the edit distance, that is, the number of single characters inserted, deleted or replaced, with ASCII letter case ignored. Wrong capitals are a common slip in operation names, and the lookups probably treat them as plain mismatches, so a name that differs only in case should count as distance 0. A prefix or substring test would be shorter to write, but it misses the `GameManager` case, where the difference sits in the middle of the word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the typed length, rounded down, and at most 3. `GameManager` has 11 characters, so its limit is 3, and the distance to `GameManeger` is 1. The new text is therefore "object 'Game Manager' has no component 'GameManager'; did you mean 'GameManeger'?". On the other side, "Nope" has 4 characters and a limit of 1, while "Poke" is 2 away, so that message stays as it is.

The cap of 3 is there for paths. A third of a path with 17 characters would be 5, which is enough to turn "Canvas/Pause Menu" into "Canvas/Main Menu", a different thing altogether. Very short names get a limit of 0, so only a difference in case produces a suggestion for them. When two candidates are equally close, the first one wins, which keeps the result steady for a given order of names.

Listing every component or operation that does exist would be the other obvious route. It would also help when the typed name is far off, but a component with many operations would fill the line, and for objects the list would be the whole scene. One name at the end of the existing sentence keeps the message to a single line, and the part before it is unchanged for any caller that searches the text for it.

Candidates come from what exists at the time of the failure. For a component that is the set of types on the object that was found, and for an operation it is the `ops` of the component's own type. For "*" it is the component types on all existing objects, rather than everything in the registry, since a registered type that no object carries would only lead to the same failure again. A component may have no type record, so the collection skips those.

Objects need two forms. A target without a slash is a plain name, so it is compared with plain names. A target with a slash is compared with full paths from the root, which I build by walking up the parents. Mixing the two forms would make the parent part of a path count as errors. A relative path therefore probably finds no near match unless it starts at a root, which I accept over suggesting something in a different form.

`readObject` needs one more step, because it resolves through the `LoadContext` and not through the world. An object that exists in the world may be out of reach for that context, for instance one left from the scene being replaced. The context used for operation arguments resolves no object at all, so any suggestion there would be false. I therefore keep only the candidates that `ctx.ResolveObject` accepts. That asks the context once per object, but only when a read has already failed.

An identical name must never be offered. It can turn up among the candidates when two roots share a name and the path lookup probably follows only the first, or when an object's name itself contains a slash. "No object named 'A/B'; did you mean 'A/B'?" would be absurd, so the comparison skips candidates equal to what was typed. Codecs can also run without an engine, and then the object list is left empty rather than asked for.

The successful path does no additional work. Names are gathered only after a lookup has returned nothing, so a valid binding resolves and calls as it does now. A failing binding costs a walk over the objects at most. Callers test whether the string is empty, and a suggestion is only ever appended to a text that is already non-empty, so success and failure are told apart as before. The order of checks stays form, object, component, operation.

One consequence is that an object message can now differ between scenes, because the nearest object may change. If the runtime logs each distinct line once, the same bad binding could appear more than once over a session. I think that is acceptable, since each line is true for its own scene, and the component and operation suggestions on one object are much steadier.

A test should pin the full text for one miss of each kind: an object by plain name, an object by path, a component, an operation and a "*" binding. It should also check a name with only its case wrong, and "Nope" against "Poke" with no suggestion. For `readObject` the useful case is a context that refuses the near object, where the message must end after the quoted name and the output reference must keep its earlier value.

@@ -1,5 +1,10 @@
 // Value codecs, the registry of the running game, and calling bound operations by name.
 #include "platform/reflect.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -9,6 +14,72 @@
 #include "platform/render.h"
 
 namespace sky {
+
+// ---- suggestions for names that were not found ---------------------------------------------
+
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b, with the
+// case of ASCII letters ignored: "GameManager" and "GameManeger" are 1 apart, "play" and "Play" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the name nearest to the wanted one, or nothing when none is
+// near. A third of the wanted length may differ, and never more than 3 characters, so that long
+// paths do not match their unrelated neighbours. Of equally near names the first is taken.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(3, wanted.size() / 3) + 1;
+    for (auto& n : names) {
+        // The very text that just failed is no help, even if some object answers to it.
+        if (n == wanted) continue;
+        size_t d = EditDistance(wanted, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The existing objects in the form the wanted text has: paths from the root when it contains a
+// slash, else plain names.
+std::vector<std::string> ObjectNames(const std::string& wanted) {
+    std::vector<std::string> names;
+    if (!Engine::current()) return names;
+    bool paths = wanted.find('/') != std::string::npos;
+    for (auto& r : Objects::All()) {
+        std::string name = r->name();
+        if (paths)
+            for (GameObject* p = r->parent().get(); p; p = p->parent().get()) name = p->name() + "/" + name;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The type names of the components on these objects; a component without a type has no name.
+std::vector<std::string> ComponentNames(const std::vector<ObjectRef>& objects) {
+    std::vector<std::string> names;
+    for (auto& r : objects)
+        for (auto& c : r->components())
+            if (const TypeInfo* t = c->type()) names.push_back(t->name);
+    return names;
+}
+}  // namespace
 
 namespace detail {
 // Text for the "got ..." end of an error message. Lists and objects are only named by kind, so a
@@ -52,7 +123,13 @@
     if (!v.is_string()) return "expected an object name, got " + describe(v);
     std::string path = v.get<std::string>();
     ObjectRef r = ctx.ResolveObject(path);
-    if (!r.get()) return "no object named '" + path + "'";
+    if (!r.get()) {
+        // Only names that this context resolves are offered; an object of the world may be out of
+        // its reach.
+        std::vector<std::string> names = ObjectNames(path);
+        std::erase_if(names, [&](const std::string& n) { return !ctx.ResolveObject(n).get(); });
+        return "no object named '" + path + "'" + Suggest(path, names);
+    }
     out = r;
     obj = r.get();
     return {};
@@ -150,25 +227,37 @@
 
 namespace {
 // The call a resolved binding names; the messages are those of reading the text afresh, in the
-// same order: the form, then the object, its component, the operation.
+// same order: the form, then the object, its component, the operation. A name that is not found
+// is followed by the nearest existing one, if any is near.
 std::string CallResolved(const OperationBinding& b, GameObject* self, const Json& args) {
     if (!b.wellFormed()) return "expected Object/Component.Operation, got '" + b.text() + "'";
     GameObject* obj = self;
     // No target means the calling object, "*" means an object found by having the component, and
     // other text is looked up as an object name.
-    if (!b.target().empty()) {
-        ObjectRef r = b.target() == "*" ? Objects::FindWithComponent(b.typeName()) : Objects::Find(b.target());
-        obj = r.get();
-        if (!obj) return "no object named '" + b.target() + "'";
+    if (b.target() == "*") {
+        obj = Objects::FindWithComponent(b.typeName()).get();
+        if (!obj)
+            return "no object has a component '" + b.typeName() + "'" +
+                   Suggest(b.typeName(), ComponentNames(Objects::All()));
+    } else if (!b.target().empty()) {
+        obj = Objects::Find(b.target()).get();
+        if (!obj) return "no object named '" + b.target() + "'" + Suggest(b.target(), ObjectNames(b.target()));
     }
     if (!obj) return "no object for '" + b.text() + "'";
     Component* c = obj->GetByTypeName(b.typeName());
-    if (!c) return "object '" + obj->name() + "' has no component '" + b.typeName() + "'";
+    if (!c)
+        return "object '" + obj->name() + "' has no component '" + b.typeName() + "'" +
+               Suggest(b.typeName(), ComponentNames({obj->ref()}));
     // The stored operation belongs to the exact type found by Resolve. When the component reports
     // another type, or Resolve found none, the operation is looked up by name on the component's
     // own type.
     const OpInfo* info = c->type() == b.type() ? b.operation() : c->type()->op(b.operationName());
-    if (!info) return "component '" + b.typeName() + "' has no operation '" + b.operationName() + "'";
+    if (!info) {
+        std::vector<std::string> names;
+        for (auto& o : c->type()->ops) names.push_back(o.name);
+        return "component '" + b.typeName() + "' has no operation '" + b.operationName() + "'" +
+               Suggest(b.operationName(), names);
+    }
     return info->call(*c, args);
 }
 }  // namespace
